In the preset bar tests, the check that broken user preset files leave the sound alone cannot fail. It compares "depth" only after the arrows have come back to the same factory preset, and loading that preset sets "depth" again. A file that is partly applied and then refused would therefore pass unnoticed.

The tests should show that loading a broken file directly is refused, and that it changes no parameter value, current preset name or factory preset index. This is wanted for the broken files in the damaged-folder test and the junk files in the arrow test. The existing checks should stay.

The damaged-folder test loads factory preset 9, remembers "depth", damages the folder and then presses the next and previous arrows. At the end it compares "depth" with the remembered value, and its comment says that any difference would mean a broken file was applied on the way. That conclusion does not hold, because the previous arrow has just loaded factory preset 9 again. `loadFactoryPreset` is documented to return every parameter except input gain and mix to its default or to the preset's own value, so "depth" is rewritten whatever happened before.

Foreign.tslpreset shows the gap best. It is valid XML with the root tag SOMETHING and a "depth" of 1. Suppose the loader wrote that 1 into the parameter and only afterwards noticed the wrong tag and returned false. The step would go on past the file to "Still Water", the next press would come back to "Monsoon", and "depth" would hold Monsoon's value again. Under the present lines the final comparison is equal and the test passes, although the file was applied for a moment.

This matters outside stepping too. `loadUserPreset` promises that a file which is not a readable preset changes nothing and returns false. The menu lists user files by name, so a user can probably choose a broken one there, and in that case no factory preset follows to cover up a partial load. The user would then hear a changed sound under an unchanged name.

The direct way to test the promise is to load each broken file by itself and look at the result before anything else is loaded. I put this in a fixture function, `expectRefused`, because two tests write such files. It sets "depth" to 40, records the state, calls `loadUserPreset`, expects false and compares the state again. With Foreign.tslpreset and the faulty loader described above, "depth" goes from 40 to 1 and the comparison fails at once. With a loader that keeps its promise, it stays at 40 and the check passes.

I compare every parameter and not only "depth". A faulty loader could just as well reset the parameters to their defaults before it finds out that the file is useless, and the files without any "depth" would then do their damage elsewhere. `parameterValues` collects the normalised value of each of the processor's parameters in order, so two vectors can be compared exactly. No tolerance is needed, since a refused load must not write any parameter at all. Setting "depth" to 40 first is still useful, because it guarantees that the 1 in Foreign.tslpreset is a visible change.

The current preset needs the same care. If the loader took over the file's name before parsing it, Empty.tslpreset would turn "Monsoon" into "Empty" and perhaps set the index from 9 to -1. The arrows could then still end up on the expected names, so I compare the name and the index right after each refused load as well.

I considered listening to the processor during the arrow presses and looking for stray values. That would have to tell a broken file's writes apart from those of the factory preset that the same press loads, which is more machinery for a weaker statement. Input gain and mix survive a factory preset, but they are no use as markers either, because presets leave them alone. Loading the file directly avoids both problems.

In the damaged-folder test I take the files from the folder itself with `findChildFiles`, restricted to plain files. In the junk case this gives the empty, text, foreign and binary files, while Folder.tslpreset, being a directory, stays with the existing arrow checks. A missing folder or a plain file in its place yields no files, so the loop does nothing there. The unreadable folder normally yields none either, but a user whom permissions do not stop would see Text.tslpreset, which holds junk and has to be refused anyway.

In the arrow test, each name starting with "!" becomes a junk file, and I check it as soon as it is written. This runs before `c.start`, which then establishes the starting preset of the case, so the 40 left in "depth" does not affect where the steps begin. The readable files are written as before.

The final "depth" comparison stays, but its comment has to change. It now says what the check really proves: coming back to the last factory preset restores that preset's value. In the junk case this even becomes a stronger statement than before, because "depth" stands at 40 when the arrows are pressed. The comment on Foreign.tslpreset also has to point to the place where a mistaken load now shows. The checks on the menu, the names and the save are left as they are.

@@ -160,6 +160,36 @@
         file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMETERS><PARAM id=\"depth\" value=\""
                               + juce::String (depth) + "\"/></PARAMETERS>");
         return file;
+    }
+
+    /** The value of every parameter, 0 to 1, in the processor's order. */
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* param : processor.getParameters())
+            values.push_back (param->getValue());
+        return values;
+    }
+
+    /** Loads a broken file directly and expects it to be refused without a trace: the parameters
+        and the current preset stay as they were. Leaves "depth" at 40. */
+    void expectRefused (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+
+        // No broken file in these tests holds this value, so a "depth" taken from one shows.
+        setParam (processor, "depth", 40.0f);
+        const auto values = parameterValues();
+        const auto name = presets.getCurrentName();
+        const auto index = presets.getCurrentIndex();
+
+        EXPECT_FALSE (presets.loadUserPreset (file));
+
+        // Compared before any other preset is loaded, as that would write over the parameters and
+        // hide what the file did. A refused file writes nothing, so the values match exactly.
+        EXPECT_EQ (parameterValues(), values);
+        EXPECT_EQ (presets.getCurrentName(), name);
+        EXPECT_EQ (presets.getCurrentIndex(), index);
     }
 
     void press (juce::Point<int> position, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
@@ -433,9 +463,17 @@
         // loading it fails and stepping has to move past it.
         for (const auto& file : c.userFiles)
             if (file.startsWith ("!"))
-                addJunk (folder.getChildFile (file.substring (1) + ".tslpreset"));
+            {
+                const auto junk = folder.getChildFile (file.substring (1) + ".tslpreset");
+                addJunk (junk);
+                // Checked here because every step below ends on a readable preset, which sets
+                // "depth" again and would hide a change made by this file.
+                expectRefused (junk);
+            }
             else
+            {
                 addUserPreset (file);
+            }
 
         c.start (*this);
 
@@ -943,7 +981,7 @@
               f.getChildFile ("Empty.tslpreset").create();
               addJunk (f.getChildFile ("Text.tslpreset"));
               // This is valid XML with the wrong root tag and a "depth" of its own: loading it by
-              // mistake would change the parameter that is compared below.
+              // mistake would replace the 40 that expectRefused sets before it tries the file.
               f.getChildFile ("Foreign.tslpreset").replaceWithText ("<SOMETHING><PARAM id=\"depth\" value=\"1\"/></SOMETHING>");
               // A folder can carry the preset extension too, so the name alone does not make an
               // entry a preset.
@@ -970,6 +1008,12 @@
         const auto depth = valueOf (processor, "depth");
         c.breakFolder (folder);
 
+        // Each broken file is tried by itself before the arrows are used, because the factory
+        // presets they load would write over whatever a file had changed. Where the folder is
+        // missing or cannot be read there is no file to try.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            expectRefused (file);
+
         const auto menu = rowsOf (bar->createMenu (presets.getUserPresets()));
         EXPECT_EQ (menu.back().id, 1001) << "the menu is complete";
 
@@ -977,8 +1021,9 @@
         EXPECT_EQ (presets.getCurrentName(), firstFactoryName);
         press (prevArrow);
         EXPECT_EQ (presets.getCurrentName(), lastFactoryName);
-        // Back on the same preset, "depth" has to equal its earlier value; anything else would
-        // mean that one of the broken files was applied on the way.
+        // Back on the same preset, "depth" has to equal its earlier value, because loading a
+        // factory preset sets it again. This says nothing about the broken files, which
+        // expectRefused has checked above.
         EXPECT_EQ (valueOf (processor, "depth"), depth);
 
         bar->saveUnderTypedName ("Kept");
